The end-condition test for the background measurement should verify the final result more fully. Today it ignores the result passed to the observer on completion, and afterwards it rechecks only channel A's rate. A wrong hand-over or a later change to another field would go unnoticed.

`Recorder::Complete` leaves its parameter unnamed and only increments `completed`, so the tests know that the call happened but not what it delivered. That argument matters, because `BackgroundObserver` documents it as the final result. The second gap is under the comment "Later records change nothing": after 30 further records, the only field of the result compared is `rate[0]`. Channel B's rate, both uncertainties, the counts and the seconds could all move without a failure.

Two example faults show this. If the handler passed a default-constructed `BackgroundResult` to `Complete`, `completed` would still be 1 and the present checks would pass; with the argument kept, its zero `seconds` differs from the handler's non-zero value and the test fails. Or take a run that ends after 11 s with 330 counts on B, which is 30 cps. If a faulty handler went on accumulating B alone, 30 more records of 1000 counts would give 30330 counts over 14 s, about 2166 cps. `rate[0]` would be unchanged, so the present check passes, whereas a comparison of `rate[1]` fails.

I let the recorder store a copy and compare the handler's result with it twice, once at completion and once after the extra records. The copy is essential, because `Result()` returns a const reference: a reference saved before the extra records would only be compared with itself afterwards. I could repeat the individual expectations against the case's numbers instead, but that duplicates them and makes it easy to forget a field again. A small helper that goes through all fields of `BackgroundResult` serves both comparisons.

The helper uses exact equality even for the doubles. Both sides should be the same stored values rather than separately computed ones, so a tolerance would only hide a difference. A silent channel is no special case, since its uncertainty is documented as 0 and compares normally. The existing expectations on absolute values and on `completed` stay, because the new comparisons show only that the results agree, not that they are right.

@@ -14,6 +14,7 @@
     std::vector<BackgroundResult> shown;
     std::vector<int> percent;
     int completed = 0;
+    BackgroundResult finalResult;  // a copy of what Complete was handed
     int ended = 0;
 
     bool AbortRequested() const override { return abort; }
@@ -21,9 +22,22 @@
         shown.push_back(result);
         percent.push_back(p);
     }
-    void Complete(const BackgroundResult&) override { ++completed; }
+    void Complete(const BackgroundResult& result) override {
+        ++completed;
+        finalResult = result;
+    }
     void End() override { ++ended; }
 };
+
+// Every field the same; exactly, as neither side is computed anew.
+void ExpectSame(const BackgroundResult& actual, const BackgroundResult& expected) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(actual.rate[ch], expected.rate[ch]) << "channel " << ch;
+        EXPECT_EQ(actual.uncertainty[ch], expected.uncertainty[ch]) << "channel " << ch;
+        EXPECT_EQ(actual.counts[ch], expected.counts[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 Vemo::ActualData Record(uint32_t a, uint32_t b) {
     Vemo::ActualData record;
@@ -79,9 +93,12 @@
     EXPECT_NEAR(r.uncertainty[0], c.uncertaintyA, 1e-9);
     EXPECT_NEAR(r.uncertainty[1], c.uncertaintyB, 1e-9);
     EXPECT_DOUBLE_EQ(r.seconds, c.recordsToEnd / 10.0);
+    // The observer was handed the same result.
+    ExpectSame(observer.finalResult, handler.Result());
     // Later records change nothing.
     EXPECT_EQ(Feed(handler, 30, 1000, 1000), State::Complete);
     EXPECT_DOUBLE_EQ(handler.Result().rate[0], c.rateA);
+    ExpectSame(handler.Result(), observer.finalResult);
     EXPECT_EQ(observer.completed, 1);
     EXPECT_TRUE(log.Contains("Background measurement complete")) << log.All();
     EXPECT_TRUE(log.Contains(wxString::Format("  BkgA = %1.2lf cps, BkgB = %1.2lf cps", c.rateA, c.rateB).ToStdString()));
